The language tests say the device decides when a stored language is not a valid choice, but they check this only on a French device. There, "no limit" is also what the choice "all" gives, so a wrong reading would pass. After a toggle clears the choice, only the setting is checked. Both situations should be tested where the device's language makes a visible difference.

The check on the stored value "klingon" carries the comment that the device decides, but it runs with QZ_LOCALE set to "fr" and expects `language(*model)` to be `std::nullopt`. A French device sets no limit, and `std::nullopt` is also the answer for a model that lists all languages. The expected value is therefore the same whether the bad setting is ignored or read as "all", so the check cannot fail for the mistake its comment describes.

The end of the toggle test has a related gap. The last toggle is commented as going back to the device, yet the only thing checked after it is that `setting("language")` is absent. That shows the choice is cleared, but not that the toggles and the puzzle list follow the device afterwards. A model that cleared the setting and then listed everything would still satisfy that line.

Take a model that wrongly treats "klingon" as "all". On the French device it answers `std::nullopt`, which the present check accepts. On an English device the expected answer is "en", with toggles "on/disabled off/enabled" and a first section holding puzzle 1 alone, so the same model fails at once. On a Spanish device the expected answer is "es" with puzzle 2 alone. I use both devices because a model that always fell back to English would pass with "en" only. The French case stays as the third step, so the existing expectation is kept, and it now also checks that both toggles are on.

I prefer a separate test for the bad stored value to a longer French test, because the French test is about a device language that sets no limit, and mixing in other devices would blur that. For the cleared choice I continue the existing sequence, since it has already reached that state through `toggle_language`. The toggles and the list are checked there on the English device first, then the device switches to Spanish inside a block. The `ScopedEnv` in that block restores the English device for the checks below it. Those checks cover an empty queue and two invalid indices, so a list read for Spanish should not disturb them.

`language` and the toggle states should follow QZ_LOCALE immediately, because the library screen reads the environment at every use. The cached list is different: it changes only when the lists are read again, so `reload(*model)` has to come before each list check that follows a change of device or a setting written with `set_setting`. `reload` queues nothing, which matters because the toggle test still expects `drain()` to be empty afterwards. I rely on the reload noticing a changed device language even when no row in the database has changed. That is probably how it works, since its documented answers are those of a full read, and the new list checks pin it down.

@@ -103,6 +103,17 @@
   toggle_language(*model, 0);  // a disabled toggle's pair: back to the device
   // A null here means the choice is cleared, not that "en" was stored for the English device.
   EXPECT_EQ(setting("language"), Value());
+  // With no choice stored, the toggles and the list follow the device, also when it changes.
+  EXPECT_EQ(toggles(), "on/disabled off/enabled");
+  EXPECT_EQ(cached_list(*model, 0)[0].ids, std::vector<int64_t>{1});
+  {
+    // Lives only to the end of this block, so the checks below run on the English device again.
+    ScopedEnv spanish("QZ_LOCALE", "es");
+    EXPECT_EQ(language(*model), "es");
+    EXPECT_EQ(toggles(), "off/enabled on/disabled");
+    reload(*model);
+    EXPECT_EQ(cached_list(*model, 0)[0].ids, std::vector<int64_t>{2});
+  }
   // No layer was pushed, so the check after each toggle queued nothing.
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(error_of([&] { toggle_language(*model, 2); }), "invalid index");
@@ -118,8 +129,27 @@
   EXPECT_EQ(language(*model), std::nullopt);
   EXPECT_EQ(toggles(), "on/enabled on/enabled");
   EXPECT_EQ(cached_list(*model, 0)[0].ids, (std::vector<int64_t>{1, 2}));
-  set_setting("language", "klingon");  // not a choice: the device decides
+}
+
+// A stored value that is not a choice leaves the decision to the device. The English and Spanish
+// devices show it; on the French one the answer is the same as for the choice "all".
+TEST_F(MoreTabTest, UnknownStoredLanguageLeavesItToTheDevice) {
+  two_languages();
+  ScopedEnv english("QZ_LOCALE", "en");
+  open();
+  set_setting("language", "klingon");
+  reload(*model);
+  EXPECT_EQ(language(*model), "en");
+  EXPECT_EQ(toggles(), "on/disabled off/enabled");
+  EXPECT_EQ(cached_list(*model, 0)[0].ids, std::vector<int64_t>{1});
+  ScopedEnv spanish("QZ_LOCALE", "es");
+  reload(*model);
+  EXPECT_EQ(language(*model), "es");
+  EXPECT_EQ(toggles(), "off/enabled on/disabled");
+  EXPECT_EQ(cached_list(*model, 0)[0].ids, std::vector<int64_t>{2});
+  ScopedEnv french("QZ_LOCALE", "fr");
   EXPECT_EQ(language(*model), std::nullopt);
+  EXPECT_EQ(toggles(), "on/enabled on/enabled");
 }
 
 TEST_F(MoreTabTest, ToggleLanguageChecksThePushedSection) {
